When further bytes follow a complete identification frame in the receive buffer, the board version can pick up the frame's CRC bytes as extra digits or as an exponent, so a version 5 board may be reported with a wrong revision. A version number that starts inside a complete frame's payload should end with that payload, whatever follows. Answers without a complete frame should be read as they are today.

The version number currently has one end marker. ident_parse zeroes the byte at n - 2 and then hands revision_of everything from version_at up to n. That works when the answer fills the read exactly, because n - 2 is then the first CRC byte. Once even one more byte has arrived, n - 2 moves past that position, and the first CRC byte sits directly after the last digit of the version. num_parse_narrow takes the longest numeric prefix, so a CRC byte that happens to be an ASCII digit becomes part of the number, and an e or d followed by a digit becomes an exponent. The session code passes its whole receive count to ident_parse, so trailing bytes probably do reach it.

Take a frame at offset 0 with the text "VORK, kavren board v5". The text is 21 bytes, the length field is 27, the number starts at 24 and the CRC occupies 25 and 26. If the first CRC byte is 0x30 and one stray byte follows, n is 28 and the zero lands on 26. The parser sees "50" and board_revision becomes 50000. With the payload end as the limit, which is 4 + 27 - 6 = 25, only "5" is parsed and the result is 5000. Without the stray byte n is 27, the zero lands on 25, and both ways give 5000. IDENT_SUPPORTED_REVISION is 5000, so the wrong value probably makes a supported board look unsupported.

The length field already says where the payload ends, so I use it, but only when ident_answer_whole confirms that the complete frame is there. That function looks for the same identification string, and a true result guarantees a frame head before it and a length of at least LINK_FRAME_OVERHEAD, so the subtraction cannot wrap. Parsing out->text instead would be shorter, but that text is capped at IDENT_TEXT_CAP - 1 bytes and is also cut by a length field without a full frame head, so some versions that are read today would be lost. Moving the zero byte is no better, because the header promises callers that the byte at n - 2 is the one that changes.

Two edge cases need a decision. If the length field is so small that the payload ends before the number starts, the field says nothing useful about the number, and I keep n as the limit, as now. If the payload ends exactly where the number would start, there is no version in the frame. The limit then equals version_at, the parser gets zero bytes, and the revision is 0 instead of whatever the CRC happens to spell.

A test should pin the 28-byte example at 5000, and a variant with "v5.0", CRC bytes "e1" and two trailing bytes, which gives 50000 today and should give 5000. It should also check that the exactly filled frame still gives 5000, that an answer with no frame head still has its version read, and that a frame with a length field of 10 still yields the version found beyond its payload.

@@ -50,6 +50,22 @@
         return 0;
     }
     return static_cast<int32_t>(revision);
+}
+
+// Where the version number that starts at version_at must end at the latest; `at` is where the
+// identification string was found in the n received bytes.
+size_t version_limit(const uint8_t* buf, size_t n, size_t at, size_t version_at) {
+    // ident_answer_whole looks at the same string, so a true result vouches for the length field
+    // before `at`. Without a whole frame the number may run to the end of the data.
+    if (!ident_answer_whole(buf, n)) {
+        return n;
+    }
+    // Example: with the string at 4 a length of 27 puts the end of the payload at 25, where the
+    // CRC begins.
+    const size_t length = static_cast<size_t>(buf[at - 2] | (buf[at - 1] << 8));
+    const size_t payload_end = at + length - LINK_FRAME_OVERHEAD;
+    // A payload that ends before the number starts tells nothing about the number.
+    return payload_end >= version_at ? payload_end : n;
 }
 
 } // namespace
@@ -121,14 +137,16 @@
 
     if (n >= 2) {
         // buf itself is changed here: the byte at n - 2 is zeroed only after the text was copied,
-        // so out->text keeps that byte.
+        // so out->text keeps that byte. It is the first CRC byte only when the answer fills the
+        // read exactly; version_limit below covers a frame that further bytes follow.
         buf[n - 2] = 0;
     }
     out->board_revision = 0;
     size_t version_at = 0;
     if (find_text(VERSION_MARK, VERSION_MARK_BYTES, buf + at, n - at, &version_at)) {
         version_at += at;
-        out->board_revision = revision_of(buf + version_at, n - version_at);
+        const size_t limit = version_limit(buf, n, at, version_at);
+        out->board_revision = revision_of(buf + version_at, limit - version_at);
     }
     return true;
 }
